visibleChunks returns exactly the chunk columns and rows that the view rectangle touches. The scene manager therefore only learns of a chunk once its edge is already inside the view, and a chunk that loads slowly can show up late while the map scrolls.

A build should be able to ask for extra chunks around the view through CHUNKSCENE_PRELOAD_COLUMNS and CHUNKSCENE_PRELOAD_ROWS, each a number of chunks per side. The result must stay within the map, and a view that touches no chunk must still give an empty range. Builds that set neither macro must get today's ranges.

visibleChunks calls chunkSpan once for the columns and once for the rows. chunkSpan turns the two view edges into whole pixels, divides the near edge by kChunkSize, takes chunkCount of the far edge, and caps both results at limit. The outcome is the tightest half-open span that covers the view. The scene manager asks for this range with its current view rectangle, so a chunk enters the range only when the view already reaches it. Chunk files can be downloaded, so there is probably a visible gap whenever loading takes longer than the scroll needs to expose the chunk.

What is missing is a way to ask for a margin. The right amount depends on the target: a device with little memory wants none, while a fast-scrolling build may want one or two chunks. The signature of visibleChunks is declared in the header and used by the scene manager, the benchmark and the tests, so I keep it as it is. A pair of preprocessor macros that default to 0 fits, because a build can set them on the compiler command line without any caller changing.

I use separate values for columns and rows, because a map that scrolls mostly sideways gains little from extra rows, and every extra row costs as many chunks as the range has columns. Each macro initialises a uint32_t constant with braces. A negative value is then a narrowing error at compile time instead of a silent wrap to a huge margin.

I could instead widen the rectangle that viewRect returns, but that rectangle describes the window-sized view, and other code may rely on its width and height. Moving the float edges inside chunkSpan by a margin in pixels is also possible, but a view lying just outside the map would then start to select chunks. Widening the finished integer span avoids that, since at that point it is known whether the view touches anything on that axis.

The empty case needs care. With 40 columns, a view from x = 30000 with width 800 lies past the map, and both ends are capped to 40, so the span is [40, 40). Subtracting a margin of 1 from the first column without a check would give [39, 40) and load a column nobody is near. widenSpan therefore returns early when first is not below end. This also covers a reversed span, where the near edge lies beyond the far edge.

For a normal view, take x = 600 and width 800 on the same 40 columns. The edges are 600 and 1400, so the present lines give [1, 3). With CHUNKSCENE_PRELOAD_COLUMNS at 1 the new lines give [0, 4), and with the default of 0 they still give [1, 3). At the right side, x = 19680 with width 800 gives [38, 40) today. A margin of 1 turns it into [37, 40), because the end is already at the limit.

The arithmetic must not wrap for any margin. widenSpan subtracts the smaller of first and margin, so first stops at 0. It adds the smaller of limit - end and margin, so end stops at limit. The subtraction limit - end is safe because chunkSpan has just capped end at limit. The same limit also keeps the widened span within kMaxChunkCoordinate, so a preloaded chunk cannot be mistaken for one in the next row.

The existing tests build with the defaults, and a margin of 0 leaves both ends untouched, so their expectations should hold. Testing the option needs a test target compiled with non-zero macros. It should pin the interior view, a view at each side of the map, a view past the map that stays empty, and different values for columns and rows, so that a swap of the two arguments is caught.

@@ -3,9 +3,23 @@
 #include <algorithm>
 #include <cmath>
 
+// Build options: how many chunks beyond the view visibleChunks adds on each side, so that they can
+// load before the view reaches them. Columns count to the left and right, rows above and below.
+// With 0 the range holds just the chunks that the view touches.
+#ifndef CHUNKSCENE_PRELOAD_COLUMNS
+#define CHUNKSCENE_PRELOAD_COLUMNS 0
+#endif
+#ifndef CHUNKSCENE_PRELOAD_ROWS
+#define CHUNKSCENE_PRELOAD_ROWS 0
+#endif
+
 namespace chunkscene {
 
 namespace {
+
+// In braces, so that a negative option does not compile.
+constexpr uint32_t kPreloadColumns{CHUNKSCENE_PRELOAD_COLUMNS};
+constexpr uint32_t kPreloadRows{CHUNKSCENE_PRELOAD_ROWS};
 
 // A view edge in whole pixels. Before the map (and NaN) it is 0; beyond any map it stops at the
 // largest count, so that no float reaches an integer it does not fit.
@@ -17,14 +31,26 @@
     return static_cast<uint32_t>(edge);
 }
 
-// The chunks [first, end) that the edges touch along one axis, within count chunks.
-void chunkSpan(float near, float far, uint32_t count, uint32_t* first, uint32_t* end) {
+// Moves both ends of [first, end) outward by margin chunks, within [0, limit); end is at most limit.
+// An empty span stays empty: a view that touches no chunk has nothing to preload around.
+void widenSpan(uint32_t margin, uint32_t limit, uint32_t* first, uint32_t* end) {
+    if (*first >= *end)
+        return;
+    *first -= std::min(*first, margin);
+    *end += std::min(limit - *end, margin);
+}
+
+// The chunks [first, end) that the edges touch along one axis, and margin more on each side,
+// within count chunks.
+void chunkSpan(float near, float far, uint32_t count, uint32_t margin, uint32_t* first,
+               uint32_t* end) {
     const uint32_t nearEdge = pixelEdge(near);
     const uint32_t farEdge = pixelEdge(far);
     // A chunk past the map's last one would name a chunk of the next row.
     const uint32_t limit = std::min(count, kMaxChunkCoordinate + 1);
     *first = std::min(nearEdge / kChunkSize, limit);
     *end = std::min(chunkCount(farEdge), limit);
+    widenSpan(margin, limit, first, end);
 }
 
 } // namespace
@@ -60,8 +86,9 @@
 
 ChunkRange visibleChunks(const ViewRect& view, uint32_t columns, uint32_t rows) {
     ChunkRange range;
-    chunkSpan(view.x, view.x + view.width, columns, &range.firstColumn, &range.columnEnd);
-    chunkSpan(view.y, view.y + view.height, rows, &range.firstRow, &range.rowEnd);
+    chunkSpan(view.x, view.x + view.width, columns, kPreloadColumns, &range.firstColumn,
+              &range.columnEnd);
+    chunkSpan(view.y, view.y + view.height, rows, kPreloadRows, &range.firstRow, &range.rowEnd);
     return range;
 }
 
